When the picture data behind item and spell icons is bad, the program says too little. If several picture tables count more entries than they have room for, only the first is reported, and only by its address. An item with no entry silently gets the default picture, and a spell whose picture key has no entry silently goes without.

Please report each overfull or negative table once, by name, and each such item or spell id once, with the key it looked up. What the game receives must stay the same. People who change game data need this to find the faulty record.

There are two silent failures here, and both concern data that does not match the picture tables. The first is in the handling of an entry count that is negative or larger than the table's room. The code prints a line in that case, but the guard is a single function-local `told` flag. The function takes the table as a parameter, so all five tables share that flag, and whichever table fails first uses up the only report.

As an example, suppose the item table counts 300 entries in its room of 286 and the hand table counts 5 in its room of 3. If the item table is searched first, today's output is one line with the item table's address, 300 and 286. The hand table is then cut to 3 entries and nothing says so. With the new code the second table gets its own line, and the two lines say "the item table" and "the hand table" beside the addresses.

The second failure is a missing entry. In `GetItemImage`, an id that is not in the item table has a line formatted into `mem::text_buffer` and receives `default_item_picture`, which is 13788. The comment there already says that the game's debug output of that line is an empty function, so the information is produced and then lost. Take id 0x0105: its kind is 1, which `kTableKinds` includes. Without an entry it yields 13788 today and prints nothing. With the new code it still yields 13788, and the first miss also prints that id 0x0105 has no entry for key 0x0105 in the item table.

Spells go through `func_800450B8`, which takes a key from `GetSpellPictureKey` and searches the spell key table with it. If spell 0x0312 had key 0x0063 and no entry carried that key, the function would answer 0 and the caller could not tell why. The new report gives both the id and the key, because the fault may lie on either side: the spell may have the wrong key, or the table may lack an entry. For items the key is the id itself, so one message format serves both.

Key 0 needs care. An id whose high byte is not 3 leaves `key` at 0, and `GetSpellPictureKey` answers 0 for a spell without a key. Neither case is a broken reference, so I report only when the lookup fails and the key is non-zero. A non-zero key also implies a spell id, because nothing else assigns `key`. I leave misses in the hand, school and screen key tables unreported, since callers probably use that answer as an ordinary "no picture"; reporting them would bury the useful lines.

Once per id matters because these functions probably run whenever a list or window is drawn, so an unguarded print could repeat every frame. I considered a single flag for missing ids, like the present one for counts, but that would repeat the very weakness I am removing. A set of ids with a lock would work too, yet ids are 16 bits wide, so a fixed bit array covers them all with 0x10000 / 32 words, which is 8 KiB. It needs no allocation and no bounds check.

The tables need the same bookkeeping on a smaller scale, so `first_report` serves both: it sets bit `number` and answers whether that bit was clear before. It uses `fetch_or`, so if two threads hit the same fault together, exactly one of them sees the bit clear and prints. That keeps the guarantee `told.exchange(true)` gives now. Each table therefore gets a `number` from 0 to 4, which fits in one word, and a `name` for the text.

Items and spells can share one bit array for missing ids. Spells are kind 3, which is bit 2, and `kTableKinds` does not contain that bit, so a kind 3 id never reaches the item table search. No report for an item can therefore suppress one for a spell, or the other way round.

The game's side has to stay as it is. I keep the `sprintf` call, because it writes the game's text buffer and sets registers, and I place the report before it; `std::printf` touches neither the console memory nor the context. In `func_800450B8` the lookup result goes into a local first and is then returned unchanged. The clamping of a bad count also stays: 0 for a negative one and the room otherwise.

A test should pin the unchanged results first: 13788 for an item without an entry, and 0 for a spell key without one. It should then check the output: two bad tables give two lines, the same missing id asked for twice gives one line, two different ids give two, and a lookup with key 0 gives none. The bits last for the whole process, so each case needs ids and tables that no earlier case has already reported.

@@ -1,6 +1,8 @@
 // The pictures of game ids: the item table and the small picture tables that follow it in game
 // data, and the picture set of a spell. Each table is 4-byte {key, picture} entries followed by
 // a signed entry count; only the entries before the count are searched, first match winning.
+// Reported on standard output, once each: a table whose count does not fit its room, and an item
+// or spell whose key has no entry in its table. The reports change nothing the game gets.
 #include <atomic>
 #include <cstdio>
 
@@ -22,22 +24,31 @@
 
 struct PictureTable {
     uint32_t entries, count_word, room;
+    uint32_t number;   // its bit among the tables already reported
+    const char* name;  // what a report calls it
 };
-constexpr PictureTable kItems{mem::item_pictures, mem::item_picture_count, 286};
-constexpr PictureTable kScreenKeys{mem::screen_key_pictures, mem::screen_key_picture_count, 12};
-constexpr PictureTable kHands{mem::hand_pictures, mem::hand_picture_count, 3};
-constexpr PictureTable kSchools{mem::school_pictures, mem::school_picture_count, 6};
-constexpr PictureTable kSpellKeys{mem::spell_key_pictures, mem::spell_key_picture_count, 9};
+constexpr PictureTable kItems{mem::item_pictures, mem::item_picture_count, 286, 0, "item"};
+constexpr PictureTable kScreenKeys{mem::screen_key_pictures, mem::screen_key_picture_count, 12, 1, "screen key"};
+constexpr PictureTable kHands{mem::hand_pictures, mem::hand_picture_count, 3, 2, "hand"};
+constexpr PictureTable kSchools{mem::school_pictures, mem::school_picture_count, 6, 3, "school"};
+constexpr PictureTable kSpellKeys{mem::spell_key_pictures, mem::spell_key_picture_count, 9, 4, "spell key"};
+
+// Sets bit `number` of the bits told so far. True only for the call that finds it clear, so that
+// each thing is reported once, whichever thread meets it first.
+bool first_report(std::atomic<uint32_t>* told, uint32_t number) {
+    const uint32_t bit = 1u << (number % 32);
+    return (told[number / 32].fetch_or(bit) & bit) == 0;
+}
 
 // The entries to search: the table's count, kept inside the room the table has before its
 // count word (a count past it would read the count and the tables after it as entries).
 uint32_t searched(uint8_t* rdram, const PictureTable& t) {
     const int32_t count = static_cast<int32_t>(mem_u32(rdram, t.count_word));
     if (count >= 0 && static_cast<uint32_t>(count) <= t.room) return static_cast<uint32_t>(count);
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-        std::printf("Item pictures: a picture table at 0x%08X counts %d entries in a room of %u\n", t.entries, count,
-                    t.room);
+    static std::atomic<uint32_t> told[1]{};  // a bit per table
+    if (first_report(told, t.number))
+        std::printf("Item pictures: the %s table at 0x%08X counts %d entries in a room of %u\n", t.name, t.entries,
+                    count, t.room);
     return count < 0 ? 0 : t.room;
 }
 
@@ -55,6 +66,14 @@
     if (i < 0) return 0;
     mem_u32(rdram, out) = mem_u16(rdram, t.entries + mem::picture_key::size * static_cast<uint32_t>(i) + mem::picture_key::picture);
     return 1;
+}
+
+// Reports an id whose key has no entry in its table, once per id. Items and spells share the
+// bits: a spell's id is never searched in the item table.
+void report_missing(const PictureTable& t, uint32_t id, uint32_t key) {
+    static std::atomic<uint32_t> told[0x10000 / 32]{};  // a bit per 16-bit id
+    if (!first_report(told, id)) return;
+    std::printf("Item pictures: id 0x%04X has no entry for its key 0x%04X in the %s table\n", id, key, t.name);
 }
 
 // Kinds searched in the item table and kinds whose word is left alone; bit n is kind n + 1.
@@ -75,7 +94,9 @@
         if (i >= 0) {
             mem_u32(rdram, out) = mem_u16(rdram, kItems.entries + mem::picture_key::size * static_cast<uint32_t>(i) + mem::picture_key::picture);
         } else {
-            // The game's debug output of the line is an empty function in this build.
+            // The game's debug output of the line is an empty function in this build, so the id is
+            // reported here; the line itself still goes to the game's text buffer.
+            report_missing(kItems, id, id);
             call_game(rdram, ctx, sprintf, {mem::text_buffer, mem::missing_picture_format, id});
             mem_u32(rdram, out) = default_item_picture;
         }
@@ -105,7 +126,10 @@
     const uint32_t out = abi::a1(ctx);
     uint16_t key = 0;
     if ((id >> 8) == 3) key = static_cast<uint16_t>(abi::call(GetSpellPictureKey, rdram, ctx, mem_u32(rdram, mem::spell_table), id, 0));
-    abi::ret(ctx, lookup(rdram, kSpellKeys, key, out));
+    const uint32_t found = lookup(rdram, kSpellKeys, key, out);
+    // Key 0 is no key (an id of another kind, or a spell without one): its miss is no fault.
+    if (found == 0 && key != 0) report_missing(kSpellKeys, id, key);
+    abi::ret(ctx, found);
 }
 
 GAME_FUNC(func_80045148) {
